A trigger list can only name entities by their full names. A map maker with twenty lamps called lamp1 to lamp20 has to write out all twenty names, or give them one shared name and lose the way to address a single lamp. Let one entry of a trigger list end in `*`, so that `lamp*` runs the entities whose names begin with `lamp`. The entity that owns the list is not run by its own `*` entry. Full names keep working as they do, including a name that really ends in `*`. A lone `*` gets no special meaning.

`Te::triggerentities` takes each entry of the list, trims it, offers it to the `trigger` hook, skips it when it is empty, and then walks `entlist`. The walk passes over every entity for which `e.name != part`, so plain equality is the only way an entry can select anything. A group of entities is therefore reachable only through a shared name or through a list that spells out each member. The first choice loses the individual names, and the second has to be kept in step by hand whenever the group grows.

Take entities lamp1, lamp2 and door, and a Trigger_Use called lampswitch whose list is `lamp*`. Today the entry is compared as the literal text `lamp*`, no entity has that name, and the walk selects nothing. With the new rule the text before the star is `lamp`, so lamp1 and lamp2 are selected. The entity door does not begin with that text and is passed over, and lampswitch is passed over because it owns the list.

I put the rule into a small type, `listpart`, built once per entry before the walk. Its constructor decides how the entry is read, and its `names` function answers for one entity. The alternative is to expand the star into a list of full names first and run the existing comparison over them. That needs a second collection, and it also goes wrong when two entities share a name, because the expanded list would hold that name twice and run both entities twice. Testing each entity inside the one walk selects each matching record once and keeps the order of `entlist`.

Existing maps matter most here. A star is an ordinary character today, so an entity may really be called `box*`, and a list that names it must go on running just that entity. `nametaken` therefore looks for the literal name before the star gets its new meaning. It looks in `entlist_start` as well as in `entlist`, because a breakable leaves the live list when it breaks. With only the live list consulted, `box*` would select the literal entity until it broke and then suddenly select box1 and box2 for the rest of the round.

There is one remaining difference for old data. A list holding `box*` on a map where no entity has that literal name runs nothing today, and it will now run the entities that begin with `box`. Such an entry is dead text at present, and giving it a meaning is the purpose of the feature, so I accept that.

Leaving out the owner of the list needs a reason, because a full name does not do it. An entity that lists its own full name asks for itself explicitly, and that keeps working. With a beginning it would usually be an accident: a switch called lampswitch wants the lamps. According to the header, flags and domination points fire their own lists at the end of their run, so one of those caught by its own star would start its list again and again until the depth limit stops it. The comparison uses the address of the record, so another entity with the same name is still selected.

A star must follow at least one character. For a lone `*` the constructor returns early, and the entry stays a literal name as it is now. Otherwise the text before the star would be empty, every name begins with an empty text, and one careless character would run the whole map, unnamed entities included. Since the text is never empty in the new reading, unnamed entities are never selected by it. The comparison is case sensitive, as the equality test is.

One entry can now select many entities, so the limit on width becomes more important. It needs no new code: `toowide()` is still asked right after the name test for each selected entity, and it refuses once `chainruns` reaches `maxtriggerruns`, which is 1024. The two comments that explain this limit speak of lists that name several entities, and I extend both to mention the star, because it is now the easiest way to make a chain wide.

The `trigger` hook receives the entry as written, so a script sees `lamp*` once and can stop the list there. Clients probably need nothing for runs during a round, because the host tells them each run by tile. The round start's lists are resolved on each side, so a client built without this rule would probably miss the starred entries there. Whether the editor's trigger links should follow the star still has to be checked, and it belongs to the editor in any case.

A test should place lamp1, lamp2, door and an unnamed entity, fire a list of `lamp*`, and expect only the two lamps to change state. Further cases should pin down that the owner of the list stays untouched when its own name matches, that an entity literally called `box*` is run alone beside a box1, also after the literal one has left `entlist` while its copy remains in `entlist_start`, and that a lone `*` runs nothing.

@@ -21,6 +21,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -37,9 +38,10 @@
 bool chaincut;
 // Runs at once (a burst, below) are cut after this many runs at all depths
 // together, with one console line; the runs before the cut stand. A chain
-// that fans out (lists naming several entities whose lists name several
-// more) grows without end, and so do the lists of many Trigger_Starts
-// together; each run looks its entity up among all of the map's.
+// that fans out (lists naming several entities, or many at once with a '*',
+// whose lists name several more) grows without end, and so do the lists of
+// many Trigger_Starts together; each run looks its entity up among all of
+// the map's.
 constexpr int maxtriggerruns = 1024;
 // The entities the runs at once have run so far.
 int chainruns;
@@ -83,6 +85,42 @@
     burstcut = true;
     return false;
 }
+
+// Whether an entity has exactly this name, now or as the map loaded it (a
+// breakable that broke is gone from entlist only).
+bool nametaken(const std::string& name) {
+    bool taken = false;
+    const auto look = [&](const Te& e) {
+        taken = e.name == name;
+        return !taken;
+    };
+    entlist.each(look);
+    if (!taken) entlist_start.each(look);
+    return taken;
+}
+
+// Which entities one part of a trigger list names: those with exactly that
+// name or, when the part ends in a '*' behind at least one character, those
+// whose names begin with the text before it ("lamp*" names lamp1 and
+// lamphall). A name that itself ends in '*' goes first: a part that some
+// entity has as its name is not read as a beginning.
+struct listpart {
+    explicit listpart(const std::string& part) : text(part) {
+        if (part.size() < 2 || part.back() != '*' || nametaken(part)) return;
+        text.pop_back();
+        beginning = true;
+    }
+    // Whether this part of the list of `owner` names `e`. A beginning leaves
+    // out the owner: "lamp*" on a switch "lampswitch" means the lamps.
+    bool names(const Te& e, const Te& owner) const {
+        if (!beginning) return e.name == text;
+        return &e != &owner && e.name.starts_with(text);
+    }
+
+  private:
+    std::string text;
+    bool beginning = false;
+};
 
 // Whether an Env_Building makes its building when it goes back to state 0:
 // on a tile of the map, of a type that exists.
@@ -440,7 +478,8 @@
         return 0;
     }
     // A chain that is not deep can still be wide: lists that each name
-    // several entities whose lists name several more grow without end.
+    // several entities (one part with a '*' can name many) whose lists name
+    // several more grow without end.
     const auto toowide = [&] {
         if (chainruns < maxtriggerruns) return false;
         if (!chaincut)
@@ -456,9 +495,10 @@
         const std::string part = trim(raw);
         if (triggerevents.trigger && triggerevents.trigger(part) == 1) break;
         if (part.empty()) continue;
+        const listpart wanted(part);
         bool cut = false;
         entlist.each([&](Te& e) {
-            if (e.name != part) return true;
+            if (!wanted.names(e, *this)) return true;
             if (toowide()) {
                 cut = true;
                 return false;
